The tests for the EOS command do not pin down what happens to a word that names no equation. The fallback cases accept any "not recognized in current context" message, so a report about the wrong word would pass. The lone `EOS` case does not look at the console. The cases should require the report to name the rejected word, and a missing name with no further input should bring no such report. They should also show that a handed-back `EOS` or `EQUATION` starts a command, and that a valid choice after an unknown name still applies.

The command has two promises in this area. A recognised name replaces the owner's equation, and any other word goes back to the owner as its next keyword. The present fallback cases check the first consequence well: the handle ends up empty and `eos()` then gives "Peng-Robinson (1979)". The hand-back is checked only through the text "not recognized in current context", which says that some word was reported but not which one.

That gap matters because the input holds more than one word. For `EOS FOO` the present check would be satisfied by a report about `FOO`, but equally by a report about `EOS`, or about a mangled or stale word buffer. The reader's message has the form `Keyword "<word>" not recognized in current context.`, so the word is available to compare. With the new expectation, `EOS FOO` needs `Keyword "FOO" not recognized in current context`, and a message naming `EOS` fails.

The input `EOS`, newline, `SRK` gains the most from this. `SRK` is a valid equation name, but it stands on the next line, so it must not be taken as the argument. Under the present check, the empty handle together with any unknown-keyword message passes. Under the new one the message has to name `SRK`, which shows that this very word arrived at the owner as a keyword. `PR7` is treated the same way, and this confirms that the word comes back whole.

I pair each input with its expected word in a small local `Row`, and structured bindings keep the name `text` for the rest of the loop body. The message itself is built by one helper, `unknownKeyword`, because another case needs it too. I leave out the final period, as the present check does, so the expectation covers the wording and not the end of the box. The new text contains the old phrase in full, so this check is strictly stronger than the one it replaces.

The case with a lone `EOS` and nothing after it only checks that no equation is installed. It ignores the returned console text, so a command that handed back a word it never read would go unnoticed. I keep the empty-handle check and also require that "not recognized" does not appear. I run this both for `EOS` at the bare end of the input and for `EOS` followed by a newline, since the end of the input and the end of a line are different conditions for a reader. I do not install an equation beforehand here, because the present case does not either, and I do not want to claim more about the end of the input than I can ground.

A report is only one possible fate of a handed-back word. The more interesting one is that the word is itself a command. For `EOS EOS RK`, the first `EOS` finds a word that is no equation, gives it back, and the owner reads it as a new command that selects Redlich-Kwong. If the word were swallowed, `RK` would arrive as an unknown keyword. The new case therefore expects the name "Redlich-Kwong" and no "not recognized" text. It starts from an `SRK_EOS`, so a handle that is simply left alone cannot pass.

I include `EOS EQUATION RK` in the same loop, because the second command may use the other keyword of the pair. I also include `EOS`, newline, `EOS RK`, where the first command has no name at all and the next line must be read normally. All three inputs share one expected outcome, so a single loop is enough, and the input is streamed on failure to tell them apart.

The remaining case is recovery after a mistake. With `EOS FOO` followed by `EOS SRK`, the first line must produce the report for `FOO`, and the second must still select Soave-Redlich-Kwong. I also check that there is no unknown-keyword report for `SRK`. This distinguishes the word as an argument on its command's line from the same word alone on a line, where the fallback case expects exactly that report. Top-level reading reports an unknown word, skips the numbers after it and carries on, so this should hold as the program stands.

I considered checking the whole console text instead, but that would tie these cases to box drawing and location lines, which are not this command's concern. I also keep to spellings that either follow from the `EOS` and `EQUA&` forms or already appear in these cases, such as `RK` and `SRK`, so no new alias is assumed. The opening comment is extended to say that a handed-back word may be a command or one the owner reports, since both outcomes are now covered.

@@ -1,5 +1,6 @@
 // The EOS | EQUA& command: every spelling selects its equation while the input is read; an
-// unknown word is handed back to the owner as its next keyword.
+// unknown word is handed back to the owner as its next keyword, be it a command of its own or a
+// word that the owner reports.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
   inputtest::Input input(text);
   owner.readCommands(*input.reader);
   return input.consoleText.str();
+}
+
+// The report on a word that reached the owner as a keyword and is none.
+std::string unknownKeyword(const std::string& word) {
+  return "Keyword \"" + word + "\" not recognized in current context";
 }
 
 }  // namespace
@@ -52,17 +58,26 @@
 // No name on the line (or one that is no equation) leaves the owner without an equation, so it
 // installs Peng-Robinson (1979) on first use; the word is read next as the owner's keyword.
 TEST(EOSCommand, UnknownOrMissingNameFallsBackToTheDefault) {
-  for (const char* text : {"EOS FOO\n", "EOS\nSRK\n", "EOS PR7\n"}) {
+  struct Row {
+    const char* text;
+    const char* word;
+  };
+  for (const auto& [text, word] : {Row{"EOS FOO\n", "FOO"}, Row{"EOS\nSRK\n", "SRK"},
+                                   Row{"EOS PR7\n", "PR7"}}) {
     Owner owner;
     owner.eosHandle = DynPtr<EOS>(new RK_EOS());
     const std::string console = readAll(owner, text);
     EXPECT_FALSE(owner.eosHandle) << text;
-    EXPECT_NE(console.find("not recognized in current context"), std::string::npos) << text;
+    EXPECT_NE(console.find(unknownKeyword(word)), std::string::npos) << text << console;
     EXPECT_EQ(owner.eos()->getName(), "Peng-Robinson (1979)") << text;
   }
-  Owner quiet;
-  readAll(quiet, "EOS");
-  EXPECT_FALSE(quiet.eosHandle);
+  // With nothing after the command there is no word to report.
+  for (const char* text : {"EOS", "EOS\n"}) {
+    Owner quiet;
+    const std::string console = readAll(quiet, text);
+    EXPECT_FALSE(quiet.eosHandle) << text;
+    EXPECT_EQ(console.find("not recognized"), std::string::npos) << text << console;
+  }
 }
 
 // The last choice wins; an equation still held elsewhere outlives its replacement; an owner that
@@ -77,3 +92,26 @@
   EXPECT_EQ(held->getName(), "Soave-Redlich-Kwong");
   EXPECT_EQ(owner.commands.size(), 2u);
 }
+
+// A command without a name does not swallow the word it finds instead: when that word is a
+// command keyword, the owner runs it as the next command.
+TEST(EOSCommand, HandedBackKeywordStartsTheNextCommand) {
+  for (const char* text : {"EOS EOS RK\n", "EOS EQUATION RK\n", "EOS\nEOS RK\n"}) {
+    Owner owner;
+    owner.eosHandle = DynPtr<EOS>(new SRK_EOS());
+    const std::string console = readAll(owner, text);
+    ASSERT_TRUE(owner.eosHandle) << text;
+    EXPECT_EQ(owner.eosHandle->getName(), "Redlich-Kwong") << text;
+    EXPECT_EQ(console.find("not recognized"), std::string::npos) << text << console;
+  }
+}
+
+// An unknown name is reported, and a later command still makes its choice.
+TEST(EOSCommand, ChoiceAfterAnUnknownNameStillApplies) {
+  Owner owner;
+  const std::string console = readAll(owner, "EOS FOO\nEOS SRK\n");
+  ASSERT_TRUE(owner.eosHandle);
+  EXPECT_EQ(owner.eosHandle->getName(), "Soave-Redlich-Kwong");
+  EXPECT_NE(console.find(unknownKeyword("FOO")), std::string::npos) << console;
+  EXPECT_EQ(console.find(unknownKeyword("SRK")), std::string::npos) << console;
+}
